CheckFileHeader looks only at the magic text, the page size and, when the header's count is current, the file's length. A file whose header is damaged in other fields therefore passes as whole, as does one shorter than its first page when the count is stale or zero. The header check should also refuse a file shorter than one page, a read version or schema format newer than SQLite supports, too few usable bytes per page, wrong payload fractions, and a free page list that cannot fit. Files refused today must keep their present reason.

CheckFileHeader is the look at a file that happens before any connection exists. It reads the first 100 bytes, and it refuses a file that is too small, lacks the magic text, has a bad page size, or is shorter than the pages its header counts. An empty string means the header looks whole. Those 100 bytes hold more than that, and several fields that decide whether SQLite can use the file at all are read past without being tested.

The size test also has a hole. It runs only when pageCount is not 0 and changeCounter equals validFor. That is right for the count itself, because SQLite does not trust a stale count either. But when the condition fails, nothing at all is asked of the file's length beyond the 100 bytes of the header, although no SQLite database is shorter than its first page.

This matters because callers act on the empty result. TdmMainBase runs the check on the current note book and keeps the answer as notWhole, and TNoteBookBackups treats a non-empty answer like a path that is not a file. A damaged header that gets through here probably comes back later as a general SQLite error or, for a bad free page list, as a failure on some later write. A reason given at this point is more precise and comes before anything has been written.

Take a 600-byte file with the right magic text, a stored page size of 4096 and a page count of 0. Today size is 600, so the 100-byte test passes, and 4096 is a valid page size. Then pageCount != 0 is false, the size test is skipped and the result is empty. With the new rule one page is needed whenever the count is not current. One times 4096 is more than 600, so the answer becomes "the file is truncated".

The second example has an intact length: 40960 bytes, a page size of 4096, a page count of 10 and equal counters, but a free page count of 5000. Today 40960 > 40960 is false and the file passes. It cannot be sound, because at most 9 of 10 pages can be free when the first page holds the header. With the new test 5000 is not below 10, and the result is "bad free page list".

For the extra fields I follow what SQLite itself refuses, and no stricter rule. The read version may be at most 2 and the schema format at most 4, since higher numbers mean a format this library does not know. At least 480 bytes of a page must remain after the reserved bytes. The three payload fractions are fixed at 64, 32 and 32. The number of free pages must be below the number of pages, and the first free page must lie between page 2 and the last page.

I leave two neighbouring fields out on purpose. A write version above 2 makes SQLite open the file read-only, so its notes can still be read, and refusing it would take away a usable file. The text encoding is masked by SQLite when it loads the schema, so an odd value there does not stop it either. A schema format of 0 has to pass as well, because a database without any tables can carry it, and the missing tables are for Check to report.

The free page test needs a page total even when the count is stale. SQLite then falls back to the size of the file, so I do the same and divide the size by the page size. This is safe at that point, because the page size has been validated and the file holds at least one whole page. When the free page count is 0, the first free page is not examined, since SQLite does not follow the list in that case.

The alternative would be to ask an open connection, for instance through QuickCheck, which TDbConnection already offers. That reads the whole database and needs a connection, so it gives up what makes this check useful: it is cheap and can run on any path. The fields I want are already in the 100 bytes that are read, so the new tests need no further file access.

Eight more offsets written as bare numbers beside 16, 24, 28 and 92 would make the function hard to follow. I therefore give the offsets and limits names and decode the header once into a small struct. Each rule with some reasoning behind it becomes a short function next to that struct. All of this stays in the unnamed namespace, so the class's public interface does not change.

Order matters for callers that show the reason. The new tests come after the length test, so a file refused today stops at the same test with the same text. The only new use of an existing text is "the file is truncated" for a file shorter than one page. The other new reasons are "unknown SQLite file format", "bad reserved space", "bad payload fractions" and "bad free page list".

The arithmetic needs a little care. The needed pages are a qint64 before they are multiplied, so the largest count times 65536 still cannot wrap. The reserved bytes come from a single byte, at most 255, so subtracting them from a page of at least 512 bytes cannot go below zero. With those limits, only a 512-byte page can fail the usable size rule: 32 reserved bytes leave exactly 480 and pass, while 33 leave 479 and fail.

A note book that SQLite has written correctly should pass every new test. The rollback of a hot journal still happens before the header is read, so an interrupted transaction is not mistaken for damage. The page count and the free page fields also sit in the same header, so they describe the same state of the database. CrashDrillTest and ReplacedNoteBookTest already expect an empty result for their books, and that expectation must continue to hold.

A dedicated test should start from a sound file and change one field at a time. It should pin a read version of 2 against 3, a schema format of 4 against 5, and a free page count one below the page count against one equal to it. The first free page deserves the values 1, 2, the last page and one beyond it. The short file with a stale count belongs there too, and so does a file that fails both an old and a new test, to fix the old reason as the one returned.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is a note book in two stages. CheckFileHeader reads the first 100 bytes
- * of the file directly and tests SQLite's header fields against the file's size, with no
+ * of the file directly and tests SQLite's header fields: their values against what SQLite accepts,
+ * and the page numbers and counts against the pages the file can hold, with no
  * connection needed. Check then asks an open connection for the columns of TBNOTE, TBTREE and
  * TBALARM, and throws TNotANoteBook at the first one missing. The column lists are file-level
  * constants handed out by reference through the accessors. EnsureListIndex adds the list index to
@@ -18,6 +19,34 @@
 #include "TQuery.h"
 
 namespace {
+// SQLite's file header takes the first 100 bytes of a database file. The offsets are those of the
+// fields CheckFileHeader tests, counted from the start of the file.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;     // two bytes
+constexpr int kReadVersionAt = 19;  // one byte, like the four fields after it
+constexpr int kReservedBytesAt = 20;
+constexpr int kMaxPayloadFractionAt = 21;
+constexpr int kMinPayloadFractionAt = 22;
+constexpr int kLeafPayloadFractionAt = 23;
+constexpr int kChangeCounterAt = 24;  // four bytes, like every field after it
+constexpr int kPageCountAt = 28;
+constexpr int kFirstFreePageAt = 32;
+constexpr int kFreePageCountAt = 36;
+constexpr int kSchemaFormatAt = 44;
+constexpr int kValidForAt = 92;
+
+// The limits are SQLite's own: a file outside them is one it refuses to read.
+constexpr quint32 kSmallestPageSize = 512;
+// What must remain of a page after its reserved bytes.
+constexpr quint32 kSmallestUsableSize = 480;
+// Read version 1 stands for a rollback journal and 2 for a write-ahead log.
+constexpr quint32 kNewestReadVersion = 2;
+constexpr quint32 kNewestSchemaFormat = 4;
+// The payload fractions were meant to be adjustable but have only these values.
+constexpr quint32 kMaxPayloadFraction = 64;
+constexpr quint32 kMinPayloadFraction = 32;
+constexpr quint32 kLeafPayloadFraction = 32;
+
 // The columns an alarm insert names, in the insert's order. Unlike kAlarmColumns it leaves out KEY
 // and DELETERECORD. EXPIRATIONUSE also comes last here instead of after
 // REPETITIONREGULAREVENTTYPE, so the two lists cannot stand in for each other.
@@ -232,12 +261,49 @@
     QStringLiteral("BIN"), QStringLiteral("FOLDERS"),    QStringLiteral("OTHER"),
 };
 
+// The header fields CheckFileHeader tests, decoded into numbers but not yet judged.
+struct TFileHeader {
+    quint32 pageSize = 0;       // in bytes, with the stored 1 already turned into 65536
+    quint32 readVersion = 0;    // the format a reader must know
+    quint32 reservedBytes = 0;  // kept free at the end of every page
+    quint32 maxPayloadFraction = 0;
+    quint32 minPayloadFraction = 0;
+    quint32 leafPayloadFraction = 0;
+    quint32 changeCounter = 0;
+    quint32 pageCount = 0;
+    quint32 firstFreePage = 0;  // a page number; pages are numbered from 1
+    quint32 freePageCount = 0;
+    quint32 schemaFormat = 0;   // 0 in a database that has no tables yet
+    quint32 validFor = 0;       // the change counter at the time pageCount was written
+};
+
 // Reads n bytes at p as one unsigned big-endian number, the way SQLite stores its header fields; n
 // must be at most 4 to fit. For the bytes 0x10 0x00 with n = 2 the result is 4096.
 quint32 BigEndian(const unsigned char* p, int n) {
     quint32 v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Decodes the header; h must hold at least kHeaderSize bytes.
+TFileHeader ParseHeader(const QByteArray& h) {
+    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
+    TFileHeader header;
+    header.pageSize = BigEndian(p + kPageSizeAt, 2);
+    // A stored page size of 1 stands for 65536, which does not fit in the two-byte field.
+    if (header.pageSize == 1) header.pageSize = 65536;
+    header.readVersion = p[kReadVersionAt];
+    header.reservedBytes = p[kReservedBytesAt];
+    header.maxPayloadFraction = p[kMaxPayloadFractionAt];
+    header.minPayloadFraction = p[kMinPayloadFractionAt];
+    header.leafPayloadFraction = p[kLeafPayloadFractionAt];
+    header.changeCounter = BigEndian(p + kChangeCounterAt, 4);
+    header.pageCount = BigEndian(p + kPageCountAt, 4);
+    header.firstFreePage = BigEndian(p + kFirstFreePageAt, 4);
+    header.freePageCount = BigEndian(p + kFreePageCountAt, 4);
+    header.schemaFormat = BigEndian(p + kSchemaFormatAt, 4);
+    header.validFor = BigEndian(p + kValidForAt, 4);
+    return header;
 }
 
 void RequireColumns(TDbConnection& db, const QString& table, const QStringList& columns) {
@@ -252,6 +318,44 @@
         if (!present.contains(c)) throw TNotANoteBook(SQLITE_NOTADB, QStringLiteral("no column %1.%2").arg(table, c));
 }
 
+// The page count is trusted only when the change counter equals the version-valid-for field. When
+// they differ, the count may be stale; a count of 0 is not trusted either.
+bool PageCountIsCurrent(const TFileHeader& header) {
+    return header.pageCount != 0 && header.changeCounter == header.validFor;
+}
+
+// The number of pages in the database: the header's count when it is current, otherwise the whole
+// pages in a file of the given size. The page size must have been found valid before.
+qint64 DatabasePages(const TFileHeader& header, qint64 size) {
+    return PageCountIsCurrent(header) ? qint64(header.pageCount) : size / header.pageSize;
+}
+
+// Only versions that are too new are turned down. The write version is not looked at, because
+// SQLite still opens a file with a newer one for reading.
+bool HasKnownFormat(const TFileHeader& header) {
+    return header.readVersion <= kNewestReadVersion && header.schemaFormat <= kNewestSchemaFormat;
+}
+
+// One byte reserves at most 255, so only a 512-byte page can fall short: 32 reserved bytes leave
+// 480 and pass, while 33 leave 479 and fail.
+bool HasUsablePages(const TFileHeader& header) {
+    return header.pageSize - header.reservedBytes >= kSmallestUsableSize;
+}
+
+bool HasFixedFractions(const TFileHeader& header) {
+    return header.maxPayloadFraction == kMaxPayloadFraction &&
+           header.minPayloadFraction == kMinPayloadFraction &&
+           header.leafPayloadFraction == kLeafPayloadFraction;
+}
+
+// Page 1 holds the header and is never free. So of 10 pages at most 9 can be free, and the list
+// must start at one of the pages 2 to 10. Without free pages the start is not used.
+bool FreeListFits(const TFileHeader& header, qint64 pages) {
+    if (header.freePageCount == 0) return true;
+    if (header.freePageCount >= pages) return false;
+    return header.firstFreePage >= 2 && header.firstFreePage <= pages;
+}
+
 }  // namespace
 
 // The accessors return references to the constant lists above, which live for the whole run.
@@ -261,36 +365,37 @@
 const QStringList& TNoteBookSchema::AlarmInsertColumns() { return kAlarmInsertColumns; }
 
 // Returns a reason at the first failed test, in this order: readable, at least 100 bytes (SQLite's
-// header size), the 16-byte magic text, a valid page size, and a size that holds every page the
-// header counts. An empty result only means the header looks whole; tables and columns are left to
-// Check.
+// header size), the 16-byte magic text, a valid page size, a size that holds every page the header
+// counts (or one page when that count is not current), a format SQLite knows, enough usable bytes
+// in a page, the fixed payload fractions, and a free page list that fits the database. An empty
+// result only means the header looks whole; tables and columns are left to Check.
 QString TNoteBookSchema::CheckFileHeader(const QString& path) {
     // After a crash the header is looked at as the interrupted transaction left it.
     TDbConnection::RollBackHotJournal(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the file");
     const qint64 size = f.size();
-    if (size < 100) return QStringLiteral("the file is too small");
-    const QByteArray h = f.read(100);
-    if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3\0", 16))) return QStringLiteral("not an SQLite file");
-    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
-    quint32 pageSize = BigEndian(p + 16, 2);
-    // A stored page size of 1 stands for 65536, which does not fit in the two-byte field.
-    if (pageSize == 1) pageSize = 65536;
+    if (size < kHeaderSize) return QStringLiteral("the file is too small");
+    const QByteArray h = f.read(kHeaderSize);
+    if (h.size() < kHeaderSize || !h.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("not an SQLite file");
+    const TFileHeader header = ParseHeader(h);
     // A page size must be a power of two of at least 512: 4096 & 4095 is 0 and passes, while 3000
     // & 2999 is not 0 and fails.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return QStringLiteral("bad page size");
-    const quint32 changeCounter = BigEndian(p + 24, 4);
-    const quint32 pageCount = BigEndian(p + 28, 4);
-    // The page count is trusted only when the change counter equals the version-valid-for field.
-    // When they differ, the count may be stale and the size test is skipped; it is skipped as well
-    // for a count of 0.
-    const quint32 validFor = BigEndian(p + 92, 4);
+    if (header.pageSize < kSmallestPageSize || (header.pageSize & (header.pageSize - 1)) != 0)
+        return QStringLiteral("bad page size");
+    // Without a current count the file must still hold its first page, which no database lacks.
+    const qint64 neededPages = PageCountIsCurrent(header) ? qint64(header.pageCount) : 1;
     // The product is taken in 64 bits so that a large count times 65536 cannot wrap. For example,
     // 10 pages of 4096 bytes need 40960 bytes, so a 32768-byte file is reported as truncated; a
     // file longer than the count needs is accepted.
-    if (pageCount != 0 && changeCounter == validFor && qint64(pageCount) * pageSize > size)
+    if (neededPages * header.pageSize > size)
         return QStringLiteral("the file is truncated");
+    // The remaining fields come last, so a file that is also truncated is reported as truncated.
+    if (!HasKnownFormat(header)) return QStringLiteral("unknown SQLite file format");
+    if (!HasUsablePages(header)) return QStringLiteral("bad reserved space");
+    if (!HasFixedFractions(header)) return QStringLiteral("bad payload fractions");
+    if (!FreeListFits(header, DatabasePages(header, size))) return QStringLiteral("bad free page list");
     return QString();
 }
 
